When one of the hostile-peer tests that go through seeds one after another fails, it is hard to get back to the input that did it. Some failures do not name a seed, the check on the honest client covers up to a hundred seeds at once, and the loop carries on after that check has failed. I want these failures to say which seeds are suspect and to end the test there. Setting MIVO_TEST_SEED to a seed such as 37, or a range such as 41-50, should run just those seeds, and an unusable value should fail. Without it, the same seeds run as today.

The seeded tests here are built so that a failure can be repeated: `Dice` gets a fixed seed, so the same seed always gives the same bytes. In practice that promise is only half kept. The bounds of the loops are literals such as 100, 1000 and 500, so running one seed alone means changing the test and building it again.

The messages are uneven too. `EnvelopeValuesOfEveryWrongType` and `SlicesThatAreNone` stream the seed into one assertion each. The `SendFrame` assertions in `RandomPayloadsInWellFormedFrames` and `BuiltInNamesWithAnyArguments` say nothing about it. `ExpectStillServing` knows nothing of seeds at all, and that is the check that notices a server which has stopped serving.

That check is also sparse. `RandomPayloadsInWellFormedFrames` calls it when `seed % 100 == 0`, so a failure at seed 300 could come from any seed from 201 to 300. Asking after every seed would narrow this down, but it would put a thousand more or less identical exchanges into each normal run of that test, and there is one run per transport.

There is a further problem with how a failure ends. `ExpectStillServing` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. In `RandomBytes` a check that fails at seed 10 is therefore followed by the remaining ninety seeds and ten more checks. Reading a frame waits up to `kPatience`, which is 45 seconds, so a server that hangs can make one failure very slow and bury the first message under later ones.

So I need three things together: a way to name the seeds from outside, messages that give back something I can use for that, and loops that stop at the first fatal failure. An environment variable suits the first one. The test program's command line belongs to the framework as far as this file is concerned, and `--gtest_filter` already selects the test and the transport, so `MIVO_TEST_SEED` only has to select the seeds.

A single number is not enough. Several of these tests keep one `RawPeer` for all seeds, so a fault may depend on what earlier seeds have sent on that connection. The server also runs inside the test process, so a crash probably kills the process before any assertion can print. In both cases I want to give a range and halve it, which is why `ParseSeeds` takes `37` as well as `41-50`.

When seeds are named, `CheckAfterSeed` treats the interval as 1, so the honest client is asked after each of them. Suppose `RandomBytes` fails its check at seed 50. Today the message holds the two unequal replies and no seed. With the new lines the trace says `MIVO_TEST_SEED=41-50`, because 50 - 10 + 1 is 41. Running again with that value asks after 41, after 42 and so on, and if the check after 43 is the first to fail, its trace reads `43-43`, which the parser accepts as it stands.

A misspelt value must not look like a good run. If `50-41` were taken literally, `first` would be 50 and `last` 41, the loop would not execute once, and the test would go on to its final check and probably pass. `ParseSeeds` returns nothing for that, and `SeedsToRun` throws a `std::runtime_error` with the text in it, which the framework reports as a failure of the test. The support headers already report an unusable set-up in the same way. A variable that is set but empty counts as not set, since that is how a script commonly leaves it out.

The upper end needs care as well. The loops run while `seed <= seeds.last` with an unsigned counter, so a `last` of `UINT_MAX` would never end. I refuse that one value in the parser rather than write every loop in an unusual form. `std::from_chars` reports anything larger as out of range, and for an unsigned number it takes neither a sign nor leading white space, so `-37`, `+37` and ` 37` are refused without extra code.

I considered limiting the named seeds to the range each test has of its own. Seed 700 would then leave `RandomBytes` with nothing to do, because its own seeds end at 100, and that is again a test that passes without testing. Running exactly what was asked for is simpler, and it also lets somebody try seeds that no ordinary run reaches. The usual expectations still apply to such seeds, and a failure there is worth looking at.

I also considered one helper that owns the whole loop and takes the attack as a lambda. It would save some repetition, but in `RandomBytes` the peer lives in the body of the loop and is still connected when the honest client is asked. With a lambda the peer would be closed before the check, which makes a different and milder test. So the loops stay where they are, and only the choice of seeds and the periodic check are shared.

`SCOPED_TRACE` puts the seed on every assertion in the body of a loop, including those inside the helpers it calls, so the two assertions that stream the seed by hand no longer need to. In `BuiltInNamesWithAnyArguments` the built-in name is traced as well, because the same seeds are used for every name. `ASSERT_NO_FATAL_FAILURE` around the checks inside the loops is what ends the test at once.

An ordinary run keeps its seeds and its order, and every check made today is still made. It does gain a few checks: `SlicesThatAreNone` asks the honest client only after all 200 slices now, and will ask after every fiftieth too, while `BuiltInNamesWithAnyArguments` will ask after every twenty-fifth seed of a name as well as at the end of that name. These expect only what the final checks already expect, so they should hold with the library as it is.

What deserves tests of its own is the parser, since a mistake there would quietly change what is run. One test pins down the single seed, the range and a range of one seed. The other goes through the forms that must be refused: a missing end, a reversed range, trailing text, signs, a blank in front, and the two numbers at and just above the limit. Neither needs a server, so they are plain tests outside the fixture and run once instead of once per transport.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,47 @@
  private:
   std::mt19937 engine_;
 };
+
+// Names the seeds to run in place of a test's own: one, as in 37, or a range, as in 41-50.
+constexpr char kSeedVariable[] = "MIVO_TEST_SEED";
+
+// The seeds that a test goes through, from first to last, both included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+  // True when they come from the environment, false when they are the test's own.
+  bool named;
+};
+
+// Reads "37" or "41-50"; gives nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange seeds{0, 0, true};
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  // A reversed range would run nothing and pass. No unsigned seed is above UINT_MAX, so a loop up to
+  // it would not end.
+  if (parsed.ptr != end || seeds.last < seeds.first || seeds.last == UINT_MAX) return std::nullopt;
+  return seeds;
+}
+
+// The seeds 1 to last, or those that the environment names, whether or not they lie in that range.
+// A value that cannot be read throws, which fails the test: it must not pass for a run of the seeds
+// that were meant.
+SeedRange SeedsToRun(unsigned last) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return {1, last, false};
+  const std::optional<SeedRange> named = ParseSeeds(text);
+  if (!named.has_value()) {
+    throw std::runtime_error(std::string(kSeedVariable) + " is neither a seed nor a range of seeds: " + text);
+  }
+  return *named;
+}
 
 // One record of any kind, well-formed at its place.
 void AddRecord(Wire* wire, Dice* dice) {
@@ -107,6 +154,16 @@
     ASSERT_TRUE(honest_.AnswersInOrder());
   }
 
+  // ExpectStillServing after every interval-th seed, or after each one when the seeds are named. A
+  // failure shows the seeds used since the check before, in the form that the variable takes.
+  void CheckAfterSeed(const SeedRange& seeds, unsigned seed, unsigned interval) {
+    if (seeds.named) interval = 1;
+    if (seed % interval != 0) return;
+    SCOPED_TRACE(testing::Message() << "honest client asked after " << kSeedVariable << "=" << seed - interval + 1
+                                    << "-" << seed);
+    ExpectStillServing();
+  }
+
   // What the peers cause is printed into nowhere; the tests look at what is served.
   StdoutCapture output_;
   // The transport comes from the test parameter, so each test below runs once on each transport in
@@ -120,18 +177,48 @@
 // TransportName gives each instance of the suite the name of its transport.
 INSTANTIATE_TEST_SUITE_P(OnEveryTransport, HostilePeers, kEveryTransport, TransportName);
 
+TEST(NamedSeeds, AreOneOrARange) {
+  const auto one = ParseSeeds("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->named);
+  EXPECT_EQ(one->first, 37u);
+  EXPECT_EQ(one->last, 37u);
+
+  const auto range = ParseSeeds("41-50");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->named);
+  EXPECT_EQ(range->first, 41u);
+  EXPECT_EQ(range->last, 50u);
+
+  // CheckAfterSeed shows a single seed in this form.
+  const auto range_of_one = ParseSeeds("50-50");
+  ASSERT_TRUE(range_of_one.has_value());
+  EXPECT_EQ(range_of_one->first, 50u);
+  EXPECT_EQ(range_of_one->last, 50u);
+}
+
+TEST(NamedSeeds, AreRefusedInAnyOtherForm) {
+  // The last two are UINT_MAX and the number after it.
+  for (const char* text : {"-", "x", "37x", " 37", "+37", "-37", "41-", "41-x", "41--50", "50-41", "41-50-60",
+                           "41,50", "4294967295", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
+}
+
 TEST_P(HostilePeers, RandomBytes) {
   // A hundred seeds, with a new connection for each, and five chunks of 1 to 3000 random bytes on
   // it. SendBytes results are not checked, because the server may close the connection part way.
-  for (unsigned seed = 1; seed <= 100; ++seed) {
+  const SeedRange seeds = SeedsToRun(100);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Dice dice(seed);
     RawPeer peer = server_.Connect();
     // The server may end such a connection at any byte.
     for (int i = 0; i < 5; ++i)
       peer.SendBytes(dice.Bytes(static_cast<std::size_t>(1 + dice.Roll(3000))));
-    // Checking every tenth seed shows a stall close to the seed that caused it, and the check
-    // after the loop covers the last seeds.
-    if (seed % 10 == 0) ExpectStillServing();
+    // Checking every tenth seed, while its peer is still connected, shows a stall close to the seed
+    // that caused it. The check after the loop is made when the last peer has gone.
+    ASSERT_NO_FATAL_FAILURE(CheckAfterSeed(seeds, seed, 10));
   }
   ExpectStillServing();
 }
@@ -160,13 +247,15 @@
 // A thousand random payloads of 0 to 199 bytes, each in a well-formed frame, all on one
 // connection.
 TEST_P(HostilePeers, RandomPayloadsInWellFormedFrames) {
-  RawPeer peer = server_.Connect();
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
+  const SeedRange seeds = SeedsToRun(1000);
+  RawPeer peer = server_.Connect();
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Dice dice(seed);
     // The send must succeed every time, so the server has not ended this connection because of a
     // payload it cannot read.
     ASSERT_TRUE(peer.SendFrame(dice.Bytes(static_cast<std::size_t>(dice.Roll(200)))));
-    if (seed % 100 == 0) ExpectStillServing();
+    ASSERT_NO_FATAL_FAILURE(CheckAfterSeed(seeds, seed, 100));
   }
   // Nothing of it was a request: not even this connection has suffered.
   EXPECT_TRUE(peer.AnswersInOrder());
@@ -234,7 +323,9 @@
 
 TEST_P(HostilePeers, EnvelopeValuesOfEveryWrongType) {
   RawPeer peer = server_.Connect();
-  for (unsigned seed = 1; seed <= 500; ++seed) {
+  const SeedRange seeds = SeedsToRun(500);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Dice dice(seed);
     Wire wire;
     // Each envelope key is present with chance 3/4 and is followed by one record, or by two with
@@ -247,8 +338,8 @@
     }
     // The wire is framed as it is, without going through Request, so the envelope may lack a name
     // or carry one of any type.
-    ASSERT_TRUE(peer.SendFrame(wire)) << "seed " << seed;
-    if (seed % 100 == 0) ExpectStillServing();
+    ASSERT_TRUE(peer.SendFrame(wire));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterSeed(seeds, seed, 100));
   }
   ExpectStillServing();
 }
@@ -259,21 +350,28 @@
   for (const char* name : {"s_c_version", "s_c_connect", "s_c_closed", "s_c_close_server", "s_c_log", "s_c_createport",
                            "s_c_buildin_closed", "s_c_largedata", "retval"}) {
     RawPeer peer = server_.Connect();
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    // Every name goes through the same seeds, so a failure has to show both.
+    SCOPED_TRACE(name);
+    const SeedRange seeds = SeedsToRun(50);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       Dice dice(seed);
       Wire data;
       for (int i = dice.Roll(4); i > 0; --i)
         AddRecord(&data, &dice);
       ASSERT_TRUE(peer.SendFrame(Request({name, dice.Roll(100), data.bytes(), std::to_string(dice.Roll(100))})));
+      ASSERT_NO_FATAL_FAILURE(CheckAfterSeed(seeds, seed, 25));
     }
     // Checked after each name, so a failure points to the name that caused it.
-    ExpectStillServing();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
   }
 }
 
 TEST_P(HostilePeers, SlicesThatAreNone) {
   RawPeer peer = server_.Connect();
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = SeedsToRun(200);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Dice dice(seed);
     Wire slice;
     // The large-data flag is present half the time, and a thread id of 0 to 4 three times in four.
@@ -285,7 +383,8 @@
     // The same slice is sent under either slice name, with id 1.
     ASSERT_TRUE(peer.SendFrame(Request({dice.Roll(2) == 0 ? "s_c_req_body" : "s_c_req_header", 1, slice.bytes()})));
     // Each slice must be answered by one frame before the next one is sent.
-    ASSERT_TRUE(peer.ReadFrame().has_value()) << "seed " << seed;
+    ASSERT_TRUE(peer.ReadFrame().has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckAfterSeed(seeds, seed, 50));
   }
   ExpectStillServing();
 }
